When a signal sent only to the parent process ends it while it waits for a child, the child is left behind. The child keeps computing until its work is done or its own CPU cap runs out, although nobody can read its result any more. Someone who stops a script with a plain kill therefore still pays for the running check-sat.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the waiting process by default action, the child should end with it. The process must still end by that same signal. Signals that the program ignores or handles itself should keep their present effect.

The parent forks, closes its write end of the pipe, reads the child's output until the pipe ends, and then reaps the child with waitpid. For all of that time the parent is only waiting, and the CPU work happens in the child. Apart from retrying a read or waitpid that was interrupted, nothing in this sequence deals with signals that arrive at the parent.

That matters because a signal sent by pid reaches one process only. With Ctrl-C in a terminal, the kernel sends SIGINT to the whole foreground process group, so parent and child both get it. With kill on the parent's pid, or with a supervisor that stops the process it started, only the parent gets SIGTERM. Its default action ends the parent, and the child is adopted by another process and runs on.

The interval timer does not prevent this; it only bounds the waste. The interpreter uses this function for check-sat under a per-query limit, so take a limit of 60000 milliseconds and a SIGTERM to the parent when the child has used 2000. Today the parent ends at once and the child may use up to 58000 milliseconds more for a result that has no reader. With the new behaviour, the parent's handler sends the child SIGKILL first and the parent then ends by SIGTERM, so the remaining 58000 milliseconds are not used.

One alternative is to ask the kernel for a signal on the parent's death, which Linux offers through prctl. It would also cover a parent that gets SIGKILL, which no handler can. However, it is specific to Linux, while fork, pipe, waitpid and the signal calls here are POSIX. I prefer to stay with the interface that the code already uses and to accept that SIGKILL on the parent remains outside this change.

Another alternative is to put the child in a process group of its own and signal the group. That would take the child out of the terminal's foreground group, so Ctrl-C and Ctrl-Z would stop reaching it directly. It would change job control and still need a handler in the parent, so it gains nothing here.

So the parent gets a handler, endWithChild, for the four signals in endingSignals while a child runs. The handler sends SIGKILL to the child and raises the same signal again. It is installed with SA_RESETHAND, so the default action is already back when raise is called. The caller of the process therefore still sees a death by SIGTERM, and not an exit code that I would have to make up. SIGKILL suits the child because it holds nothing worth saving: its only result goes to a pipe that is about to lose its reader. Both kill and raise are safe to call from a signal handler.

I replace a signal's action only where it is SIG_DFL. If the program is started under nohup, SIGHUP is ignored, and it must stay ignored in parent and child. If the program has a handler of its own, I do not know whether that handler ends the process or only sets a flag. Killing the child in the second case would turn a result into ChildEnd::Failed. Leaving such signals alone keeps their present effect, and it is also why the task speaks of the default action.

The first race is around fork. If a signal arrived after fork but before the parent had recorded the pid, the parent would die with the child just started. ParentSignals therefore blocks the four signals in its constructor, before fork. The parent records the pid, installs the handlers and only then restores the caller's mask. A signal that arrived in between is pending, and it is delivered at that point to a handler that knows the pid.

The child inherits the blocked mask, so it has to restore it before the work starts, or it would be deaf to Ctrl-C. It calls release just before runChild. It does not need to undo any handler, because passTo runs only in the parent and after the fork. The destructor does not run in the child either, since runChild is declared noreturn and the child ends with _exit.

The second race is around waitpid. Once the child is reaped, its pid may be given to an unrelated process, and a handler that fired then could kill that process. I therefore block the signals again before waitpid. At the end of the pipe the child has closed its write end, which happens as it exits, so this wait is short. A signal that arrives during it stays pending. The destructor puts the former actions back and then restores the mask, and the pending signal ends the parent by default action with no child left to clean up. A handler of the program's own for one of the four signals may run slightly later for the same reason, but the signal is not lost.

The pid reaches the handler through a volatile sig_atomic_t, the same type that capExitCode uses for capReached. A static_assert checks that a pid_t fits into it. The handler also tests that the value is positive, because kill with pid 0 would send SIGKILL to the whole process group. That should not occur, since the value is set before the handlers are installed, but the test is cheap compared with that mistake.

I put the blocking and restoring into a small class rather than into loose calls, because the function has several ways out. If fork fails, it returns early and the mask must be restored there too. If appending to outcome.output throws, the handlers and the mask must not stay changed for the rest of the program. A destructor covers these exits in one place. The class remembers which actions it replaced, so it restores exactly those. Copying is deleted, because two objects restoring the same state would make no sense.

Callers see no difference when no signal arrives: the signature stays, the output is read in the same loop, and the status is examined as before. The extra cost is a handful of system calls per child, which is little beside a fork. The mask is set with sigprocmask, which is meant for a process with one thread. The interpreter probably runs that way, but this still has to be checked if threads are ever added.

A test should start a long piece of work with a generous cap, send SIGTERM to the parent's pid only, and check two things: the parent's wait status reports a death by SIGTERM, and the child's pid disappears soon afterwards. A second case should ignore SIGHUP first, send it to the parent, and expect the work to finish with its text in output. A third should compare the signal mask and the four actions before and after a normal call, since state left behind there would only show up much later.

@@ -1,6 +1,7 @@
 // A child process per piece of work, capped by an interval timer on its own CPU time (user and
 // system, as the process cap counts it). The child hands its result back through a pipe and ends
-// with _exit, so nothing of the parent's buffers or exit handlers runs twice.
+// with _exit, so nothing of the parent's buffers or exit handlers runs twice. A hangup, interrupt,
+// quit or termination signal that ends the waiting parent by default action ends the child too.
 
 #include "host/child.h"
 
@@ -24,10 +25,26 @@
 constexpr int outOfMemoryCode = 99;
 constexpr int failedCode = 96;
 
+// The signals that ask a process to end. Sent to the parent alone, they do not reach the child.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+
 volatile sig_atomic_t capExitCode = timedOutCode;
+
+// The child that the parent waits for, for the parent's signal handler; 0 without one.
+volatile sig_atomic_t runningChild = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit into sig_atomic_t");
 
 void capReached(int) {
     _exit(capExitCode);
+}
+
+// In the parent: ends the child, then the parent by the same signal. The default action is back
+// already (SA_RESETHAND), so the signal raised here takes effect at the latest on return.
+void endWithChild(int number) {
+    if (runningChild > 0)
+        kill(static_cast<pid_t>(runningChild), SIGKILL);
+    raise(number);
 }
 
 unsigned long long milliseconds(const timeval& t) {
@@ -62,6 +79,63 @@
     }
     return true;
 }
+
+// The parent's ending signals around one child. They are held back from before the fork until the
+// child is known, and again while it is reaped, so that the handler never meets a stale pid. The
+// destructor restores the caller's actions and mask; a signal held back until then acts there.
+class ParentSignals {
+public:
+    ParentSignals() {
+        sigemptyset(&ending);
+        for (const int number : endingSignals)
+            sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &callerMask);
+    }
+
+    ~ParentSignals() {
+        hold();
+        for (std::size_t i = 0; i < endingSignalCount; ++i) {
+            if (replaced[i])
+                sigaction(endingSignals[i], &previous[i], nullptr);
+        }
+        runningChild = 0;
+        release();
+    }
+
+    ParentSignals(const ParentSignals&) = delete;
+    ParentSignals& operator=(const ParentSignals&) = delete;
+
+    void hold() {
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+    }
+
+    void release() {
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    }
+
+    // From here on an ending signal ends the child as well. A signal that is ignored or has a
+    // handler of the program's own keeps its action.
+    void passTo(pid_t child) {
+        runningChild = static_cast<sig_atomic_t>(child);
+        struct sigaction action = {};
+        action.sa_handler = endWithChild;
+        action.sa_mask = ending;
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < endingSignalCount; ++i) {
+            if (sigaction(endingSignals[i], nullptr, &previous[i]) != 0 ||
+                previous[i].sa_handler != SIG_DFL)
+                continue;
+            replaced[i] = sigaction(endingSignals[i], &action, nullptr) == 0;
+        }
+        release();
+    }
+
+private:
+    sigset_t ending;
+    sigset_t callerMask;
+    struct sigaction previous[endingSignalCount] = {};
+    bool replaced[endingSignalCount] = {};
+};
 
 [[noreturn]] void runChild(int fd, unsigned long long cap, bool capIsProcessLeft,
                            const std::function<std::string()>& work) {
@@ -102,6 +176,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return outcome;
+    ParentSignals signals;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -110,8 +185,11 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // The child has the parent's actions from before passTo; only the mask is to be undone.
+        signals.release();
         runChild(fds[1], cap, capIsProcessLeft, work);
     }
+    signals.passTo(pid);
     close(fds[1]);
     char buffer[1 << 14];
     for (;;) {
@@ -123,6 +201,8 @@
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    // The pipe has ended, so the child is ending; once reaped, its pid may belong to another.
+    signals.hold();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
